The project reader tests never show recessive data staying switched on, so a reader that ignored RecessiveData=1 could pass them. Cover accepted projects that keep it on, both with a valid RecessiveAllele and with that key missing, where the default allele applies.

The number-valued profile case ends by checking the warning for the allele "r 1": the blank makes it invalid, and recessive data is turned off. That establishes the refusal, but ProfileSettings also starts RecessiveData at 0. A final value of 0 therefore cannot separate a request that was switched off from one that was never stored. I want the opposite outcome pinned down as well.

For the valid allele, I read a second project inside that same case, directly after the warning check, so that the contrast is easy to see. It uses kProfile with RecessiveData=1 and RecessiveAllele="r1". With "r 1" the allele stays at its default and recessive data is off; with "r1" I expect RecessiveData to be 1 and the allele to be "r1". The first read has already logged a warning naming RecessiveAllele, so the second read needs a LogCapture of its own. Without it, a check that the key goes unmentioned would find the older text. The read also replaces the project, so the new checks go through project-> and do not reuse a reference to the earlier profile.

The other accepted route is RecessiveData=1 with no RecessiveAllele line. The reader's message for that key speaks of using the default value (null), and the key is probably not among those whose absence refuses a project. A separate test beside the end checks suits this better, because a project lacking several keys is refused for the others and cannot show that this one is harmless. Here the profile and samples are otherwise complete, so the result should be 1, with RecessiveData at 1, the allele at "null" and the note in the log.

I also check that the missing-required-keywords error is absent, which keeps the note distinct from a refusal. I leave the reader itself alone, since these cases only record behaviour it should already have. Both new inputs build on kProfile and kSamples, so the recessive keys are the only additions to a project that is otherwise accepted.

@@ -121,6 +121,16 @@
     ASSERT_NE(found, std::string::npos) << e << "\n---\n" << text();
     at = found;
   }
+}
+
+// With nothing else missing, the absent allele is only noted: the project is accepted, recessive
+// data stays on and the allele keeps its default.
+TEST_F(ProjectReader, RecessiveDataWithoutAnAlleleIsAccepted) {
+  ASSERT_EQ(read_text(std::string(kProfile) + "RecessiveData=1\n[Data]\n" + kSamples), 1) << text();
+  EXPECT_EQ(project->profile.RecessiveData, 1);
+  EXPECT_EQ(project->profile.RecessiveAllele, "null");
+  EXPECT_TRUE(logged("\tKeyword \"RecessiveAllele\" not found. Undefined recessive allele for recessive data. "));
+  EXPECT_FALSE(logged("missing required keywords definition in project file"));
 }
 
 // The profile and samples are complete, so the refusal comes from the two nearly empty sections.
@@ -262,6 +272,14 @@
   EXPECT_TRUE(logged("#[WARNING # 2] from function \"Project::newOpen()\" : invalid recessive allele, switching "
                      "off recessive data\n\tProject file, Line #7 : Invalid value (\"r 1\") assigned to keyword "
                      "\"RecessiveAllele\"\n"));
+
+  // With a valid allele the request stands, so the 0 above is the work of the bad allele and not
+  // just the default of RecessiveData. The new capture leaves out the warnings of the first read.
+  zeltest::LogCapture own_log;
+  ASSERT_EQ(read_text(std::string(kProfile) + "RecessiveData=1\nRecessiveAllele=\"r1\"\n[Data]\n" + kSamples), 1);
+  EXPECT_EQ(project->profile.RecessiveData, 1);
+  EXPECT_EQ(project->profile.RecessiveAllele, "r1");
+  EXPECT_EQ(own_log.text().find("RecessiveAllele"), std::string::npos) << own_log.text();
 }
 
 TEST_F(ProjectReader, GameticPhaseOutsideZeroAndOne) {
